While the join flushes its file, the window handles its events only when a new percentage goes into the title. During the opening delay, and for as long as a percentage stays the same, Escape or a close request waits unanswered and a large save looks frozen. The window should keep answering the user at short, regular intervals as the flush reports its progress. The titles and the rule for when a percentage first appears should stay as they are. Time the user spends on a question must not count towards that delay.

The observer ties two separate things together. `Show` sets the title and then calls `DoEvents`, so the window's events are handled only when a title is written. That works where each call to `Progress` writes a title, as the `Preparing`, `Drawing` and `Saving` cases do. It does not work for `Flushing`, because `ShowFlushed` returns early when there is nothing new to write, and the early return skips `DoEvents` as well.

The early return has two conditions. The first is `percent == shown_`, an unchanged percentage. The second is `Clock::now() - savingSince_ < form_.savingProgressDelay_`, the time before a percentage may appear at all. Both are good reasons not to touch the title. Neither is a reason to leave a key press or a close request in the queue, yet today both have that effect.

The consequence matters because `StopRequested` only reads `form_.run_.stopRequested`, and its comment says that a stop is asked for while `DoEvents` handles the window's events. If `DoEvents` does not run, the flag cannot change, however often the join checks it. The comment on `ShowFlushed` promises that a large save never looks like a frozen window, and a file big enough to stay on one percentage for several seconds breaks that promise.

Take a save with the window's default delay of 500 ms. Suppose 12 goes into the title 1500 ms after saving starts, the user presses Escape at 1600 ms, and the flush keeps reporting 12 until 5000 ms. Under the present lines each of those reports meets `percent == shown_` and returns, so the key is handled only when 13 arrives at 5000 ms. Under the new lines the first report that comes at least 100 ms after the last handling runs `DoEvents`, so the key is handled at about 1600 ms or at the next report after that.

The simplest remedy would be to call `DoEvents` on every flush report. I do not want that, because I do not know how small the steps of the flush are, and a full round of event handling for each of them could slow the save. An interval bounds the cost whatever the step size is. I choose 100 ms because a reply within that time feels immediate to a user, while about ten rounds a second cost a save next to nothing.

Another possibility is to handle events inside `StopRequested`, which the join also calls at each step. I reject it because that function is a plain read today, and giving it side effects would let event handlers run at points where the join probably expects only an answer. `Progress` already runs `DoEvents` through `Show`, so handling events there brings in no new kind of reentrancy.

The decision now has three outcomes instead of two: do nothing, handle events only, or show a percentage and handle events with it. I put it in a small class, `FlushPacer`, which is told the time and returns a `FlushStep`. The observer then only carries out the answer. This keeps the clock arithmetic in one place and lets `ShowFlushed` become a plain switch, in the same shape as the one in `Progress`.

The rule for the percentage itself is the exact negation of the present early return: `percent != shown_ && now - since_ >= delay_`. A delay of zero still shows the first percentage at once, and `shown_` still starts at -1, so a first report of 0 still counts as new. The texts still come from `kSavingTitle` and `SavingTitle`, and `HandleEvents` on its own never writes a title.

Handling events during the opening delay creates a case that cannot arise today. The user may press Escape 150 ms into the save, when the report is 3 per cent, and think about the stop question for eight seconds before declining. If the delay simply ran on the wall clock, the next report would come more than 8000 ms after the start and show a percentage at once, even for a save with only a few milliseconds of work left. That is the flash which the delay exists to prevent.

For that reason `EventsHandled` moves `since_` forward by the time the events took. In the example the next report, 10 ms after the answer, counts as about 160 ms of saving, which is below 500 ms, so the title stays plain. The shift cannot hide a percentage again once the delay has passed. Both `since_` and the current time have moved on by the same amount, so the measured saving time never shrinks.

The interval is measured from the end of the last handling, not from its beginning. Otherwise a long question would leave the interval already expired, and the very next report would handle events again for no benefit. `Show` goes through the same `HandleEvents` helper, so a percentage that has just been written also restarts the interval, and a report of the same percentage straight after it does nothing.

The start of the save keeps its order. The `Saving` case shows its title first and then starts the pacer, so anything that happens during that first `DoEvents` is left out of the delay, as it is today. Starting the pacer also sets `handled_`, because the events have been handled at that moment. Both time points have the construction time as their initial value, as `savingSince_` does now, so a flush report without a preceding `Saving` still has a sensible reference.

There are limits to what this can do. The window can answer only when the join calls `Progress`, so one long system call inside a single step still blocks it, and nothing in the observer can change that. A fast save, whose flush is over within 100 ms, sees no extra call to `DoEvents`. Tests that run small grids should therefore see the same sequence of titles and event rounds as before.

A test should drive a save whose steps are slow enough to pass the interval, perhaps through a file system that delays its calls, with a savings delay too long to be reached. If Escape is queued after the plain saving title and the question is answered with OK, the run should end as `Stopped`, with no percentage ever in the title. A second case should hold the question open for longer than the delay, decline it, and check that a save which then ends quickly never shows a percentage. I should also confirm that the join reports `Flushing` on steps where the percentage has not moved, which the present check against `shown_` suggests.

@@ -1,7 +1,8 @@
 /*
  * Runs a join from the window. PlemoBMP reads the settings through CalcSize, asks before a large
  * output, builds a JoinRequest from the job state and hands it to join::Join with a RunObserver
- * that shows each phase in the title. Report maps the join's outcome onto lastRun_ and a message.
+ * that shows each phase in the title and, paced by FlushPacer, keeps the window answering while
+ * the file is flushed. Report maps the join's outcome onto lastRun_ and a message.
  * BusyScope disables the two command buttons for the outermost scope only, and RunScope marks a
  * run active and performs an unload requested during it once it ends.
  */
@@ -15,11 +16,66 @@
 
 using Outcome = RunReport::Outcome;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the window's events may wait before a step of the flush handles them, whether or not
+// the title changes: short enough that a key or a close request seems answered at once, long
+// enough that small steps do not slow the save.
+constexpr std::chrono::milliseconds kEventInterval{100};
+
+// What the window does at one step of the flush.
+enum class FlushStep {
+  Nothing,       // no percentage to show, and the events were handled a moment ago
+  HandleEvents,  // the title stays as it is, but the events have waited long enough
+  ShowPercent,   // a percentage goes into the title, and the events are handled with it
+};
+
+// Decides what each step of the flush does. It is told the time and touches no window.
+class FlushPacer {
+ public:
+  // No percentage is shown until `delay` of saving has passed.
+  explicit FlushPacer(std::chrono::milliseconds delay) : delay_(delay) {}
+
+  // Saving starts at `now`, with the window's events just handled.
+  void Start(Clock::time_point now) {
+    since_ = now;
+    handled_ = now;
+  }
+
+  // An unchanged percentage is not shown again, and a save that ends within the delay shows
+  // none.
+  FlushStep Next(int percent, Clock::time_point now) {
+    if (percent != shown_ && now - since_ >= delay_) {
+      shown_ = percent;
+      return FlushStep::ShowPercent;
+    }
+    return now - handled_ >= kEventInterval ? FlushStep::HandleEvents : FlushStep::Nothing;
+  }
+
+  // The window's events were handled from `began` to `ended`. The save stood still meanwhile,
+  // perhaps behind the stop question, so that time does not count towards the delay.
+  void EventsHandled(Clock::time_point began, Clock::time_point ended) {
+    since_ += ended - began;
+    handled_ = ended;
+  }
+
+ private:
+  std::chrono::milliseconds delay_;
+  Clock::time_point since_ = Clock::now();
+  Clock::time_point handled_ = Clock::now();
+  // -1, so the first percentage, even 0, differs from it and is shown.
+  int shown_ = -1;
+};
+
+}  // namespace
+
 // The join's progress as the window shows it: the titles, with the window's events handled
-// after each, and the user's stop agreed to there.
+// after each and, during a flush, between them too, and the user's stop agreed to there.
 class Form1::RunObserver final : public join::JoinObserver {
  public:
-  explicit RunObserver(Form1& form) : form_(form) {}
+  explicit RunObserver(Form1& form) : form_(form), pacer_(form.savingProgressDelay_) {}
 
   void Progress(join::Phase phase, std::int64_t done, std::int64_t total) override {
     switch (phase) {
@@ -30,8 +86,8 @@
             DrawingTitle(static_cast<std::int32_t>(done), static_cast<std::int32_t>(total)));
       case join::Phase::Saving:
         Show(kSavingTitle);
-        // The delay before a percentage appears is measured from the moment saving starts.
-        savingSince_ = Clock::now();
+        // The delay before a percentage appears is measured from here, after the title's events.
+        pacer_.Start(Clock::now());
         return;
       case join::Phase::Flushing:
         return ShowFlushed(static_cast<int>(done));
@@ -42,27 +98,31 @@
   bool StopRequested() override { return form_.run_.stopRequested; }
 
  private:
-  using Clock = std::chrono::steady_clock;
-
   void Show(const std::string& title) {
     form_.ui_.SetTitle(title);
+    HandleEvents();
+  }
+  void HandleEvents() {
+    const Clock::time_point began = Clock::now();
     form_.ui_.DoEvents();
+    pacer_.EventsHandled(began, Clock::now());
   }
   // How much of the file is on disk, once the flush has taken a moment, so that a large save
-  // never looks like a frozen window; a short one never flashes a percentage.
+  // never looks like a frozen window; a short one never flashes a percentage. Steps that leave
+  // the title alone still let the user stop the run or close the window.
   void ShowFlushed(int percent) {
-    // An unchanged percentage is not redrawn, and none is shown until savingProgressDelay_ has
-    // passed since the Saving phase began; a save that ends sooner shows only the plain saving
-    // title.
-    if (percent == shown_ || Clock::now() - savingSince_ < form_.savingProgressDelay_) return;
-    shown_ = percent;
-    Show(SavingTitle(percent));
+    switch (pacer_.Next(percent, Clock::now())) {
+      case FlushStep::Nothing:
+        return;
+      case FlushStep::HandleEvents:
+        return HandleEvents();
+      case FlushStep::ShowPercent:
+        return Show(SavingTitle(percent));
+    }
   }
 
   Form1& form_;
-  Clock::time_point savingSince_ = Clock::now();
-  // -1, so the first percentage, even 0, differs from it and is shown.
-  int shown_ = -1;
+  FlushPacer pacer_;
 };
 
 void Form1::PlemoBMP() {
